The template fuzz target runs its inputs under nearly fixed conditions. The item flags are all on, the date and time fields are all 0, and a write is refused only after 64 MB. The style kind depends on the template's own first character. Conditions on these values therefore see little variety, and the failed-write result is hardly reachable.

Let an input optionally start with a short binary prefix, marked by a first byte of 1, that chooses the style, date and time, write limit and item flags for its run. Inputs without a complete prefix must run as they do today.

The target builds one `World` and keeps it for the life of the process, then fills a fresh `FreeContext` for each input. The only field of that context that the input influences is `styleKind`, taken as `bytes[0] % 7`. The settings, the data and the vek count come from the shared `World`, whose constructor switches every item flag on. Nothing assigns the date and time fields, so they keep the zeros that `FreeContext` declares as defaults.

The style is also tied to the template. The first byte selects the style and is the template's first character too, because `text` covers the whole input. A template that starts with `%` (byte 37) always runs with style 2, since 37 % 7 is 2. To try the same template under another style, the fuzzer has to change its first character, which makes it a different template.

The write bound has a similar problem. `Sink::Write` returns false only once `written` reaches 64 MB, which protects the memory but is far more than a short template is likely to write over a small composition. `RunFreeTemplate` is documented to return 107 after a failed write, and the loop already stops on anything but 157. That branch deserves inputs of a few bytes rather than ones that first have to produce megabytes of output.

I want the input itself to choose these values, since libFuzzer can then mutate them and keep what reaches new code. Deriving them from a hash of the text would give variety, but every small mutation of the template would change all the settings at once, and nobody could write a seed with chosen values. Reading them from an environment variable would put them out of the fuzzer's reach, and a saved crash input would no longer reproduce by itself.

So I add an optional prefix, described by a `Head` struct. It needs a first byte of 1 and enough bytes for the whole head; otherwise `bytes` stays null and the input is all template. Template text is unlikely to start with that control character, so existing seeds should keep their meaning. The exception is deliberate: an input that starts with byte 1 and is long enough is now read as head plus template. A single marker byte is also easy for the mutator to find, which a longer signature would not be.

The head has one byte each for the marker, style, year, month, day, weekday, hour, minute, second and write limit, followed by a bit mask for the item flags. `kDocItemCount` is 38, so the mask takes 5 bytes and the head 15. Computing the size from `kDocItemCount` keeps the mask reads inside the head if items are added later, although passing a multiple of eight would lengthen the head and shift the template in saved inputs that use one.

I reduce the date and time bytes to calendar ranges: months 1 to 12, days 1 to 31, weekdays 0 to 6 and ordinary clock values. The code that fills a real context probably never supplies anything outside them, and a crash on month 200 would only be noise. The day is not checked against the month, so 31 February can occur, which is harmless for plain integer fields. The year starts at 1989, the default first era year in `ZoDocEnv`, and the era year counts from 1 alongside it. The era name gets fixed text with `<`, `&` and `>`, because the composition's names already carry those characters for the sake of the markup output kinds.

The item flags need care because `world->env` outlives each input. If only inputs with a head set them, a mask would leak into the next input, and a crash might then depend on the order of inputs. I therefore move the loop out of the constructor into `setItems`, which runs for every input before `BuildFreeVariables` and sets each flag to 1 when there is no head. `ZoDocData` is constructed from the list, the option bits and the count, not from `env`, so its construction does not need the flags set first.

Take an input whose head bytes are 1, 3, 35, 6, 4, 2, 9, 30, 0, 20, then the mask 1, 0, 0, 0, 0, followed by a template. Under the present lines the style is 1, the 15 control bytes are parsed as part of the template, the date is all zeros and every item is on. Under the new lines the style is 3, the year 2024 with era year 36, the month 7, the day 5, the weekday 2 and the time 9:30:00. Only item 0 is on, and the parser receives just the text behind the head.

The limit byte in that example is 20. If the run writes two texts of 12 bytes, the first leaves `written` at 12 and is accepted, while the second takes it to 24 and is refused. The present bound accepts both. A limit byte of 0 selects the 64 MB default, so a head can vary the other settings without cutting the output short. The `errors` sink keeps the default in all cases, since the limit is meant for the run and not for the parser's messages.

Seeds should pin down four cases: a plain template, a template behind a full head with a zero limit, the same one with a small limit, and a lone byte 1 that is too short for a head. The last must be parsed whole as a template with style 1, as now. An input that is exactly one head long is valid too and yields an empty template. I add no assertion on the result codes, because this target's job is to let crashes and sanitizer findings surface, and the existing loop already treats any other result as the end of that output kind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the document generator's template parser and, when
 // it parses without errors, runs it over a small composition in each output
-// kind, as the other style does vek by vek.
+// kind, as the other style does vek by vek. An input may begin with a head
+// that chooses the settings of its run (see Head); without one it is all
+// template and runs with the defaults.
 // Links: Zokscribe Zobench
 // Builds: zo_home_resources
 #include "fuzz/fuzz_desk.h"
@@ -41,12 +43,55 @@
 // What the run writes, kept to a bound so that a template that writes a
 // lot per vek does not fill the memory.
 struct Sink : FreeSink {
+  static constexpr std::size_t kDefaultLimit = 64u << 20;
+  std::size_t limit = kDefaultLimit;
   std::size_t written = 0;
   bool Write(const char *text, int) override {
     written += std::strlen(text);
-    return written < (64u << 20);
+    return written < limit;
   }
   bool WriteLines(const char *text) override { return Write(text, 0); }
+};
+
+// The settings an input may choose for its run: kSize bytes in front of the
+// template, the first of them kMarkValue. The others are a byte each, brought
+// into the range of their field, and last the item flags, a bit each from the
+// lowest bit of the first byte on. An input that is shorter or begins with
+// another byte has no head.
+struct Head {
+  enum Place : std::size_t {
+    kMark, kStyle, kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond, kLimit, kItems
+  };
+  static constexpr std::size_t kSize = kItems + (kDocItemCount + 7) / 8;
+  static constexpr std::uint8_t kMarkValue = 1;
+
+  const std::uint8_t *bytes = nullptr;  // null without a head
+
+  Head(const std::uint8_t *input, std::size_t length) {
+    if (length >= kSize && input[kMark] == kMarkValue) bytes = input;
+  }
+  std::size_t size() const { return bytes ? kSize : 0; }
+  // Every item is on without a head.
+  int item(int i) const { return bytes ? (bytes[kItems + i / 8] >> (i % 8)) & 1 : 1; }
+  // The bytes a run may write before a write fails; 0 in the head is the default.
+  std::size_t limit() const {
+    if (bytes && bytes[kLimit]) return bytes[kLimit];
+    return Sink::kDefaultLimit;
+  }
+  // The style, date and time; the context stays as it is without a head.
+  void apply(FreeContext *context) const {
+    if (!bytes) return;
+    context->styleKind = bytes[kStyle] % 7;
+    context->year = 1989 + bytes[kYear];
+    context->eraYear = 1 + bytes[kYear];
+    context->month = 1 + bytes[kMonth] % 12;
+    context->day = 1 + bytes[kDay] % 31;
+    context->weekday = bytes[kWeekday] % 7;
+    context->hour = bytes[kHour] % 24;
+    context->minute = bytes[kMinute] % 60;
+    context->second = bytes[kSecond] % 60;
+    std::snprintf(context->eraName, sizeof context->eraName, "Era <&>");
+  }
 };
 
 struct World {
@@ -78,8 +123,11 @@
     table->atPut(N("d"), 1.25);
     static_cast<FuzzModel *>(root->get_model())->table = table;
     list.append(root);
-    for (int i = 0; i < kDocItemCount; ++i) env.SetItem(i, 1);
     data = new ZoDocData(&list, 31, &count);
+  }
+  // Sets every item flag for one run, so that none stays from the input before.
+  void setItems(const Head &head) {
+    for (int i = 0; i < kDocItemCount; ++i) env.SetItem(i, head.item(i));
   }
 };
 
@@ -87,12 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   static World *world = new World;
-  const std::string text(reinterpret_cast<const char *>(bytes), size);
+  const Head head(bytes, size);
+  world->setItems(head);
+  const std::string text(reinterpret_cast<const char *>(bytes) + head.size(), size - head.size());
   FreeContext context;
   context.settings = &world->env;
   context.data = world->data;
   context.vekCount = world->count;
   context.styleKind = size ? bytes[0] % 7 : 0;
+  head.apply(&context);
   FreeVariable *variables = BuildFreeVariables(&context);
   auto *root = new FreeStatement;
   Sink errors;
@@ -100,6 +151,7 @@
     for (int kind = 0; kind <= 3; ++kind) {
       g_docOutputKind = kind;
       Sink out;
+      out.limit = head.limit();
       for (int n = 1; n <= world->count + 1; ++n)
         if (RunFreeTemplate(root, n, &out) != 157) break;
     }
